The listing tests repeat the same scans of a printed document by hand. The check that texts on one baseline do not overlap exists twice in full. The loops that collect texts, count prefixes, look for text in a smaller font or gather the sums beside a label are also written out in several tests. This hides what each test claims, and copies can drift apart. State each of these scans once and keep every present expectation. The family sums are also checked less strictly than the group sums: each family sum should have to appear on exactly one page.

These tests read a recorded `page::Document` and ask a few recurring questions of it: which texts are printed, how many begin with a prefix, whether runs on one baseline overlap, whether something is drawn smaller than the listing's font, and what stands to the right of a label. Today most of those questions are answered by loops written inside the test bodies, so a reader has to decode the loop before finding the claim.

The clearest case is the overlap check. Both the figures test and the codes test take `p.texts()` for each page, go through every pair of runs, compare baselines within 1e-9, and expect one run to end before the other begins. The two copies differ only in line breaks. If the tolerance or the failure message ever changes in one copy, nothing makes the other follow.

I put that scan into `expectNoOverlaps`, which takes the document and walks its pages. Comparing within a page is essential: two runs at the same height on different pages have nothing to do with each other, so flattening the document into one list of runs would raise false failures. That is why this helper iterates over `doc.pages`, whereas the scans that judge each run by itself can use `doc.texts()`.

A small example shows that the condition is unchanged. Take two runs on one baseline, the first from 1.0 to 2.0 inches and the second from 1.5 to 2.5. Neither 2.0 <= 1.5 + 1e-9 nor 2.5 <= 1.0 + 1e-9 holds, so the expectation fails under both the present loops and the shared one. Move the second run's left end to 2.0 and the first comparison holds, so touching runs still pass in both forms.

An expectation inside a function is reported at the line of that function, not at the line of the test that calls it. I accept that, because the message still streams the texts of both runs, and those are what identify the problem. The calling tests run their cases in a loop, probably under a trace that names the case, so the failing case should remain recognisable. Returning a bool instead would give a local line number but lose the two texts, which is the worse trade.

The question about smaller text needs more care, because the two tests ask it of different runs. The figures test looks at every run of the document, while the codes test looks only at runs whose text is one of `codigos`. So `drawnSmaller` takes a vector of runs and the font to compare with, and the caller decides which runs count. The figures test passes `doc.texts()`, and the codes test passes `doc.find(codigo)` for each code.

For the codes this selects the same runs as today. `codigos.contains(t->text)` is an exact comparison, and `Document::find` gives the runs whose text equals its argument. With a font of 8 points, a code drawn at 7.5 satisfies 7.5 < 8 - 1e-9 and sets `menor` in both versions. A name or a title drawn at 7.5 leaves it false in both versions, because neither is looked up.

Once the overlap pairs leave the codes test, its remaining loop no longer needs pages at all. The margin checks use `c.paper` and the constant 0.2, and the checks on cut codes and cut names use only the text of the run. The loop can therefore go straight over `doc.texts()`, with the same four expectations. I keep the margins inline there: the figures test's loop over its runs checks the right side only, and widening that claim is not what this work is about.

The sums in the first test are the one place where the two copies have already drifted. For a group, the loop counts the pages where something stands beside the label and expects that count to be 1. For a family, it only sets a `found` flag. Suppose "Total familia F1" were printed on two pages with the right amount on both. Today `found` becomes true, both amounts match, and the test passes, although the same fault in a group footer would fail it.

An overload of `besides` that takes the document settles both. It collects the non-empty answers page by page, and each test compares that list with a list holding just `money(sum)`. In the fault above the list has two entries and the comparison fails. A missing sum gives an empty list and fails as well, and a wrong amount gives one different entry. One expectation thus covers presence, amount and number of pages.

The stricter family check should hold for the program as it stands. The test already requires exactly one "Familia: " heading for each family, and a family level is declared through the same kind of group as the level below it, whose sums line is already required on exactly one page. The overload keeps the limit of the page version: it takes the first text found beside the label on a page, so a second sums line on the same page would still go unnoticed, as it does today for groups.

Counting prefixes becomes `countStarting`. The row count today adds one for a text that begins with "A0", "A1" or "A2". No text can begin with two of these prefixes, so the sum of three counts is the same number, still expected to be 300. I keep all three prefixes, because dropping "A1" or "A2" would let a stray text with that beginning slip past. The headings of the key with several fields use the same function with "Doc ", and `clave` still appears in the message.

Collecting the texts into a `QStringList` becomes `printedTexts`. One test needs it for a single page and another for the whole document. Both `page::Page` and `page::Document` offer `texts()` returning the same vector type, so a small template serves both without an overload for each. The wide-columns test only asks whether the list contains a text, so reading the document at once rather than page by page gives it the same answer.

I leave the remaining short loops in place where they state something of their own, such as the cut of a description to its beginning. The helpers go into the file's unnamed namespace, before the fixture, because the tests outside `ListingTest` need them too, while the new `besides` stays beside its page version. No new include is needed, since the types come with the page headers already in use. The existing cases are the right test of this work: they exercise each helper, and the family comparison is the only one that asks for more than before.

@@ -11,6 +11,41 @@
 using page::Listing;
 
 namespace {
+
+// The text of every run of a page or of a whole document, in drawing order.
+template <typename Printed>
+QStringList printedTexts(const Printed& printed) {
+    QStringList r;
+    for (const page::TextOp* t : printed.texts()) r << t->text;
+    return r;
+}
+
+// How many runs of a document begin with a prefix.
+int countStarting(const page::Document& doc, const QString& prefix) {
+    int n = 0;
+    for (const page::TextOp* t : doc.texts()) n += t->text.startsWith(prefix);
+    return n;
+}
+
+// Whether any of the runs is drawn in a smaller size than the font's.
+bool drawnSmaller(const std::vector<const page::TextOp*>& runs, const page::Font& font) {
+    for (const page::TextOp* t : runs)
+        if (t->font.size < font.size - 1e-9) return true;
+    return false;
+}
+
+// The runs on one baseline of a page never overlap each other.
+void expectNoOverlaps(const page::Document& doc) {
+    for (const page::Page& p : doc.pages) {
+        const auto runs = p.texts();
+        for (size_t a = 0; a < runs.size(); ++a)
+            for (size_t b = a + 1; b < runs.size(); ++b)
+                if (qAbs(runs[a]->at.y() - runs[b]->at.y()) < 1e-9)
+                    EXPECT_TRUE(runs[a]->right() <= runs[b]->left() + 1e-9 ||
+                                runs[b]->right() <= runs[a]->left() + 1e-9)
+                        << runs[a]->text.toStdString() << " / " << runs[b]->text.toStdString();
+    }
+}
 
 // 300 rows: families "F1".."F3" (100 rows each) split into groups "G1".."G4"; IMPORTE of
 // row i is (i * 37 mod 1000) + 0.01 * (i mod 100).
@@ -65,6 +100,14 @@
                     if (u != t && qAbs(u->at.y() - t->at.y()) < 1e-9 && u->left() > t->left()) return u->text;
         return {};
     }
+
+    // The same over a document: one text for each page with something beside the label.
+    static QStringList besides(const page::Document& doc, const QString& label) {
+        QStringList r;
+        for (const page::Page& p : doc.pages)
+            if (const QString s = besides(p, label); !s.isEmpty()) r << s;
+        return r;
+    }
 };
 
 } // namespace
@@ -76,8 +119,7 @@
     for (int p = 0; p < pages; ++p) {
         const page::Page& pg = doc.pages[size_t(p)];
         EXPECT_EQ(pg.size, QSizeF(8.5, 11));
-        QStringList texts;
-        for (const page::TextOp* t : pg.texts()) texts << t->text;
+        const QStringList texts = printedTexts(pg);
         for (const char* s : {"Distribuidora Velmora", "Compras por familia", "ADMIN", "Artículo", "Importe"})
             EXPECT_EQ(texts.count(QString::fromUtf8(s)), 1) << s << " page " << p + 1;
         EXPECT_TRUE(texts.contains(QStringLiteral("Pág: %1/%2").arg(p + 1).arg(pages)));
@@ -90,30 +132,15 @@
         }
     }
     // Every row once, group sums and the total exact to the cent.
-    int rows = 0;
-    for (const page::TextOp* t : doc.texts()) rows += t->text.startsWith("A0") || t->text.startsWith("A1") ||
-                                                      t->text.startsWith("A2");
-    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(countStarting(doc, "A0") + countStarting(doc, "A1") + countStarting(doc, "A2"), 300);
     for (const auto& [fam, sum] : famSum) {
         ASSERT_EQ(doc.find("Familia: " + fam).size(), 1u) << fam.toStdString();
-        bool found = false;
-        for (const page::Page& p : doc.pages)
-            if (!besides(p, "Total familia " + fam).isEmpty()) {
-                EXPECT_EQ(besides(p, "Total familia " + fam), money(sum));
-                found = true;
-            }
-        EXPECT_TRUE(found) << fam.toStdString();
+        EXPECT_EQ(besides(doc, "Total familia " + fam), QStringList{money(sum)}) << fam.toStdString();
     }
     EXPECT_EQ(grpSum.size(), 12u);
     for (const auto& [grp, sum] : grpSum) {
         EXPECT_EQ(doc.find("Grupo: " + grp).size(), 1u);
-        int found = 0;
-        for (const page::Page& p : doc.pages) {
-            if (besides(p, "Total grupo " + grp).isEmpty()) continue;
-            EXPECT_EQ(besides(p, "Total grupo " + grp), money(sum));
-            ++found;
-        }
-        EXPECT_EQ(found, 1) << grp.toStdString();
+        EXPECT_EQ(besides(doc, "Total grupo " + grp), QStringList{money(sum)}) << grp.toStdString();
     }
     EXPECT_EQ(besides(doc.pages.back(), "Total general"), money(total));
     EXPECT_EQ(money(total), "152,598.50");   // the data set's own sum, checked by hand
@@ -162,9 +189,7 @@
     Listing l = listing();
     l.columns()[0].width = 20;   // with the amount's 1.2 inches, far more than the page
     const page::Document doc = l.document();
-    QStringList textos;
-    for (const page::Page& p : doc.pages)
-        for (const page::TextOp* t : p.texts()) textos << t->text;
+    const QStringList textos = printedTexts(doc);
     EXPECT_TRUE(textos.contains(money(total))) << money(total).toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("A0299")));
     // Figures too wide for the page on their own: every column narrowed together.
@@ -216,9 +241,7 @@
         l.addColumn("VALOR", "Valor", 1, Qt::AlignRight, "#,##0.00").sum = true;
         l.addGroup("Documento", QString::fromLatin1(clave), "Doc {TIPO} {NUMERO}", "Suma {TIPO} {NUMERO}");
         const page::Document doc = l.document();
-        int encabezados = 0;
-        for (const page::TextOp* t : doc.texts()) encabezados += t->text.startsWith("Doc ");
-        EXPECT_EQ(encabezados, grupos) << clave;
+        EXPECT_EQ(countStarting(doc, "Doc "), grupos) << clave;
         if (grupos == 3) {
             EXPECT_EQ(doc.find("Doc Orden 000001").size(), 1u);
             EXPECT_EQ(doc.find("15.00").size(), 1u);   // the invoice's sum alone
@@ -295,18 +318,9 @@
             if (t->text.startsWith("Tornillo")) EXPECT_TRUE(QString("Tornillo hexagonal de acero inoxidable con arandela y tuerca").startsWith(t->text));
         }
         // The figures of a line never overlap each other nor the line's texts.
-        for (const page::Page& p : doc.pages) {
-            const auto runs = p.texts();
-            for (size_t a = 0; a < runs.size(); ++a)
-                for (size_t b = a + 1; b < runs.size(); ++b)
-                    if (qAbs(runs[a]->at.y() - runs[b]->at.y()) < 1e-9)
-                        EXPECT_TRUE(runs[a]->right() <= runs[b]->left() + 1e-9 || runs[b]->right() <= runs[a]->left() + 1e-9)
-                            << runs[a]->text.toStdString() << " / " << runs[b]->text.toStdString();
-        }
+        expectNoOverlaps(doc);
         // Drawn smaller only when the page cannot hold the figures at the listing's size.
-        bool menor = false;
-        for (const page::TextOp* t : doc.texts()) menor = menor || t->font.size < l.font.size - 1e-9;
-        EXPECT_EQ(menor, c.smaller);
+        EXPECT_EQ(drawnSmaller(doc.texts(), l.font), c.smaller);
     }
     // Four sums of 20 digits on a page of 1.5 inches: drawn smaller, whole.
     Listing l(&d);
@@ -410,25 +424,17 @@
         EXPECT_EQ(doc.find("9,746,700,000.00").size(), 1u);
         EXPECT_EQ(doc.find("UNIDAD").size(), c.unidad ? 3u : 0u);
         EXPECT_EQ(doc.find(nombre).size(), c.entero ? 3u : 0u);
+        for (const page::TextOp* t : doc.texts()) {
+            EXPECT_LE(t->right(), c.paper - 0.2 + 1e-9) << t->text.toStdString();
+            EXPECT_GE(t->left(), 0.2 - 1e-9) << t->text.toStdString();
+            // Every piece of a code is the whole code; a name is cut to its beginning.
+            for (const QString& codigo : codigos)
+                EXPECT_FALSE(t->text != codigo && codigo.startsWith(t->text)) << t->text.toStdString();
+            if (t->text.startsWith("Distri")) EXPECT_TRUE(nombre.startsWith(t->text));
+        }
+        expectNoOverlaps(doc);
         bool menor = false;
-        for (const page::Page& p : doc.pages) {
-            const auto runs = p.texts();
-            for (const page::TextOp* t : runs) {
-                EXPECT_LE(t->right(), c.paper - 0.2 + 1e-9) << t->text.toStdString();
-                EXPECT_GE(t->left(), 0.2 - 1e-9) << t->text.toStdString();
-                // Every piece of a code is the whole code; a name is cut to its beginning.
-                for (const QString& codigo : codigos)
-                    EXPECT_FALSE(t->text != codigo && codigo.startsWith(t->text)) << t->text.toStdString();
-                if (t->text.startsWith("Distri")) EXPECT_TRUE(nombre.startsWith(t->text));
-                if (codigos.contains(t->text)) menor = menor || t->font.size < l.font.size - 1e-9;
-            }
-            for (size_t a = 0; a < runs.size(); ++a)
-                for (size_t b = a + 1; b < runs.size(); ++b)
-                    if (qAbs(runs[a]->at.y() - runs[b]->at.y()) < 1e-9)
-                        EXPECT_TRUE(runs[a]->right() <= runs[b]->left() + 1e-9 ||
-                                    runs[b]->right() <= runs[a]->left() + 1e-9)
-                            << runs[a]->text.toStdString() << " / " << runs[b]->text.toStdString();
-        }
+        for (const QString& codigo : codigos) menor = menor || drawnSmaller(doc.find(codigo), l.font);
         EXPECT_EQ(menor, c.smaller);
     }
 }
